The program generator of the reference compiler keeps the commas between a group's arguments as fake operands in its operand list. It also splits its knowledge of the operators: precedence stands in one place, and the instruction codes stand in a switch that takes any unlisted character for subtraction. The differential test trusts this code, so it should be easy to check by reading. Please rework it so that argument boundaries are recorded as such and each operator is described in a single place. The generated programs and findings must stay exactly the same.

The generator reads the marked text from left to right and pushes an `Item` for each operand, together with the operator character written before it. When a group closes, its items are reduced level by level, and each reduction writes an operator instruction. That method is sound and I want to keep it. What I want to change is the data it works on, because two of its facts are stored in a roundabout way.

The first is the argument boundary. On a comma, `Run` pushes an item with an empty `MarkRun` and `kSeparator` in the `op` field. That entry is not an operand, and its `op` is not an operator. `CloseGroup` then has to walk all items of the group, with an index that runs one past the end, just to find again the positions that were known when the comma was read.

The second is the description of an operator. `ReduceArgument` spells the precedence levels as the strings "^", "*/" and "+-", while `OperatorCode` maps the same five characters to the codes 1 to 5. The switch has no case for "-"; subtraction is the default branch, so every character it does not list gets code 5. This does no harm today, because `ReduceLevel` only asks for a code after it has found the character in one of the level strings. A reader has to work that out from two places, though, and someone who put a new character into a level string but forgot the switch would silently get a subtraction.

This matters more here than in ordinary code. The reference compiler exists so that the differential test and the fuzzers can compare the product's compiler with it. When the two disagree, somebody has to read this code and decide which side is right. For the same reason the emitted codes, their order and the findings must not move at all.

For the operators I use a small table with symbol, code and level, and a lookup that returns the entry or `nullptr`. `Item::op` and `OpenGroup::op_before` then hold a pointer to the entry instead of a character. `ReduceLevel` compares `item.op->level` with the level it is working on and emits `item.op->code`, so both facts come from the same row. The number of levels is computed from the table, which means that an operator given a new, higher level cannot be left out of the reduction by a forgotten constant.

The product's instruction set already has an operator table with the same kind of content, and using it would save a few lines. I decide against that. If the reference took its codes and levels from the product's table, a wrong entry there would change both compilers in the same way, and the differential test could not notice it. The reference has written its codes out itself so far, and it should go on doing so. I say this in the comment above the table, since otherwise somebody will want to merge the two.

For the arguments I keep a list of start positions, `argument_starts`, in the reused storage next to the items. An opening parenthesis records the index of its first entry in the group and pushes the current item count; a comma pushes the current item count again. An argument then reaches from its own start to the next start, and the last one reaches to the end of the items. The group no longer needs an `item_base` of its own, because its first argument starts at exactly that position.

One list is enough for nested groups, because it behaves as a stack. The starts of an inner group lie above those of the groups around it, and closing the inner group cuts the list back to `first_argument`. A separate vector inside each `OpenGroup` would be more obvious at first sight, but it would allocate memory for every parenthesis, and the storage is kept between compilations precisely to avoid such costs.

It would be tempting to reduce an argument as soon as its comma is read, since no boundaries would have to be remembered then. That would change the order of the instructions: in `f(a+b,g(c))` the addition would come before the call of `g`, whereas the present code reduces the arguments of `f` only when `f` closes. The comment in `Run` states this rule, and I keep both the comment and the behaviour.

Take `##98(@@00,@@01+@@02)` as an example. At present the item list holds four entries at the closing parenthesis: operand 0, the separator, operand 1, and operand 2 with "+". The scan finds the ranges 0 to 1 and 2 to 4, and the second range emits 4 1 2. With the new lists there are three items and the starts 0 and 1. The ranges are 0 to 1 and 1 to 3, and the second one again emits 4 1 2. The run handed to the call consists of the marks of operands 0 and 1 in both cases.

For precedence, `##98(@@00+@@01*@@02^@@03)` is a good check. The present passes emit 1 2 3 for the power, then 2 1 2 for the product and 4 0 1 for the sum. With the table, level 0 contains only "^", level 1 contains "*" and "/", and level 2 contains "+" and "-", so the three passes find the same operators in the same order and emit the same nine codes. Operators that share a level are still taken from left to right, because the loop in `ReduceLevel` runs as before.

The odd inputs need some care too. A character that is no operator is stored in `pending_op` today, but it matches no level string, so its item is simply kept. Now the lookup gives `nullptr`, and `ReduceLevel` keeps such an item explicitly, just as it does for an operand with no operator before it. An operator right before a comma stays pending and lands on the first item of the next argument, both before and after. It has no effect there, because `ReduceLevel` starts at `base + 1` and never looks at the operator of the first item.

Empty arguments also come out as they do now. Two commas in a row give two equal starts, hence an empty range, and `ReduceArgument` returns at once for it. An empty group has one start equal to the item count and yields an empty run, so the check for a call without marks in `CloseGroup` still sees a size of 0. I move the walk over the arguments into a helper that also removes them from both lists, which leaves `CloseGroup` with only the question of whether the group is a call.

The differential test is the right guard for this work, since it compares complete outputs. If I were to pin single cases, I would choose the two texts above, a call nested in the second argument of another call, and a group with an operator in every argument. The nested case matters most, because it shows whether the start list is cut back to the right place when the inner group closes. No declaration outside the generator has to change, as the storage type is only declared in the header and its contents are defined here.

@@ -18,21 +18,53 @@
   int size = 0;
 };
 
-// An operand (or run) of the argument being built, with the operator written before it.
+// A binary operator: its character, its instruction code and its precedence level (level 0
+// is reduced first).
+struct Operator {
+  char symbol;
+  int code;
+  int level;
+};
+
+// Written out here on purpose instead of being taken from the product's instruction set: a
+// wrong entry there must show up as a difference between the two compilers.
+constexpr Operator kBinaryOperators[] = {
+    {'^', 1, 0},
+    {'*', 2, 1},
+    {'/', 3, 1},
+    {'+', 4, 2},
+    {'-', 5, 2},
+};
+
+// One more than the highest level in the table.
+constexpr int kLevelCount = [] {
+  int count = 0;
+  for (const Operator& op : kBinaryOperators) {
+    if (op.level >= count) count = op.level + 1;
+  }
+  return count;
+}();
+
+// The operator of a character, or nullptr.
+const Operator* FindBinaryOperator(char symbol) {
+  for (const Operator& op : kBinaryOperators) {
+    if (op.symbol == symbol) return &op;
+  }
+  return nullptr;
+}
+
+// An operand (or run) of an argument, with the operator written before it (nullptr: none).
 struct Item {
   MarkRun marks;
-  char op = 0;
+  const Operator* op = nullptr;
 };
 
 // A "(" that is still open: a call of function f (f >= 0) or a plain group (f = -1).
 struct OpenGroup {
   int function = -1;
-  char op_before = 0;  // the operator that stands before the group in its parent
-  std::size_t item_base = 0;
-};
-
-// Stands between two arguments of a group in the item list.
-constexpr char kSeparator = ',';
+  const Operator* op_before = nullptr;  // the operator before the group in its parent
+  std::size_t first_argument = 0;       // where its arguments begin in the list of starts
+};
 
 }  // namespace
 
@@ -41,7 +73,10 @@
 struct GeneratorStorage {
   std::vector<int> ordinals;  // per mark: its operand ordinal
   std::vector<int> next;      // per mark: the next mark of its run
-  std::vector<Item> items;
+  std::vector<Item> items;    // the operands of all open groups, outermost group first
+  // Per argument of the open groups, in the same order: the index of its first item. An
+  // argument ends where the next one starts, the last one at the end of the items.
+  std::vector<std::size_t> argument_starts;
   std::vector<OpenGroup> groups;
 };
 
@@ -50,21 +85,6 @@
 GeneratorStoragePtr NewGeneratorStorage() { return GeneratorStoragePtr(new GeneratorStorage); }
 
 namespace {
-
-int OperatorCode(char op) {
-  switch (op) {
-    case '^':
-      return 1;
-    case '*':
-      return 2;
-    case '/':
-      return 3;
-    case '+':
-      return 4;
-    default:
-      return 5;
-  }
-}
 
 int TwoDigitsAt(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
@@ -78,16 +98,18 @@
         ordinals_(storage.ordinals),
         next_(storage.next),
         items_(storage.items),
+        argument_starts_(storage.argument_starts),
         groups_(storage.groups) {
     ordinals_.clear();
     next_.clear();
     items_.clear();
+    argument_starts_.clear();
     groups_.clear();
   }
 
   void Run(std::string_view marked) {
     int pending_function = -1;
-    char pending_op = 0;
+    const Operator* pending_op = nullptr;
     for (std::size_t i = 0; i < marked.size() && !stopped_;) {
       const char c = marked[i];
       if (c == '#' || c == '@') {
@@ -97,25 +119,26 @@
           pending_function = number;
         } else {
           items_.push_back({Single(NewMark(number)), pending_op});
-          pending_op = 0;
+          pending_op = nullptr;
         }
         i += 4;
         continue;
       }
       if (c == '(') {
-        groups_.push_back({pending_function, pending_op, items_.size()});
+        groups_.push_back({pending_function, pending_op, argument_starts_.size()});
+        argument_starts_.push_back(items_.size());
         pending_function = -1;
-        pending_op = 0;
+        pending_op = nullptr;
       } else if (c == ',' || c == ')') {
         if (groups_.empty()) return Stop();  // a ")" without a "(" before it
         // A group's arguments are reduced only when it closes, after every group inside it.
         if (c == ',') {
-          items_.push_back({{}, kSeparator});
+          argument_starts_.push_back(items_.size());
         } else {
           CloseGroup();
         }
       } else {
-        pending_op = c;
+        pending_op = FindBinaryOperator(c);
       }
       ++i;
     }
@@ -146,16 +169,16 @@
 
   // Reduces every operator of one precedence level in the items [base, end), left to right;
   // returns the new end of the range.
-  std::size_t ReduceLevel(std::size_t base, std::size_t end, std::string_view level) {
+  std::size_t ReduceLevel(std::size_t base, std::size_t end, int level) {
     std::size_t kept = base;
     for (std::size_t j = base + 1; j < end; ++j) {
       const Item item = items_[j];
-      if (level.find(item.op) == std::string_view::npos) {
+      if (item.op == nullptr || item.op->level != level) {
         items_[++kept] = item;
         continue;
       }
       MarkRun& left = items_[kept].marks;
-      Emit(OperatorCode(item.op));
+      Emit(item.op->code);
       Emit(ordinals_[left.tail]);
       Emit(ordinals_[item.marks.head]);
       // The right operand's mark is consumed; the rest of its run joins the left run.
@@ -172,24 +195,28 @@
   // group's reduced marks.
   void ReduceArgument(std::size_t base, std::size_t end, MarkRun& reduced) {
     if (end == base) return;
-    end = ReduceLevel(base, end, "^");
-    end = ReduceLevel(base, end, "*/");
-    ReduceLevel(base, end, "+-");
+    for (int level = 0; level < kLevelCount; ++level) end = ReduceLevel(base, end, level);
     AppendRun(reduced, items_[base].marks);
+  }
+
+  // Reduces the arguments of the innermost group, first to last, and removes them from the
+  // lists; returns the marks that are left of them as one run.
+  MarkRun TakeArguments(const OpenGroup& group) {
+    MarkRun reduced;
+    const std::size_t count = argument_starts_.size();
+    for (std::size_t a = group.first_argument; a < count; ++a) {
+      const std::size_t end = a + 1 < count ? argument_starts_[a + 1] : items_.size();
+      ReduceArgument(argument_starts_[a], end, reduced);
+    }
+    items_.resize(argument_starts_[group.first_argument]);
+    argument_starts_.resize(group.first_argument);
+    return reduced;
   }
 
   void CloseGroup() {
     const OpenGroup group = groups_.back();
     groups_.pop_back();
-    MarkRun reduced;
-    std::size_t start = group.item_base;
-    for (std::size_t j = group.item_base; j <= items_.size(); ++j) {
-      if (j == items_.size() || items_[j].op == kSeparator) {
-        ReduceArgument(start, j, reduced);
-        start = j + 1;
-      }
-    }
-    items_.resize(group.item_base);
+    const MarkRun reduced = TakeArguments(group);
     MarkRun result = reduced;
     if (group.function >= 0) {
       EmitCall(group.function, reduced);
@@ -235,6 +262,7 @@
   std::vector<int>& ordinals_;
   std::vector<int>& next_;
   std::vector<Item>& items_;
+  std::vector<std::size_t>& argument_starts_;
   std::vector<OpenGroup>& groups_;
   bool stopped_ = false;
 };
